The preview tests check zoom, outlines, scanning and the status card mostly in isolation, so mix-ups between them go unnoticed. In the outline table a mistyped step is skipped silently, and such a row can still pass. No row shows a picture after lines arrived without one, and a card in the wrong place does not end its test at once. Please cover sequences of calls: zoom with outlines and picture changes, scans with progress and restarts, and two full runs of the card. A mistyped step must fail its row, and existing checks must keep their strength.

The outline test already has the right idea: a row holds a short script such as "I B2 N", and the body turns each word into a call on the view. Its weakness is the if-chain that reads the words. It has no final else, so a word that matches no branch does nothing, and the row carries on with one call fewer than its author intended.

That is not harmless, because some rows expect a result that the missing call does not influence. Take the row "I B2 E", which expects 2 scene items and 0 outlines. If someone types "I b2 E", the present loop shows the picture, ignores b2 and outlines an empty list. The scene again holds 2 items and 0 outlines, so the row passes although it no longer proves that an empty list clears anything.

With the new lines, the same script stops at b2, and run_steps returns the text unknown step "b2" in "I b2 E". The test compares that result with an empty QString, so the row fails and the message names the word. I put the quoted word into the text on purpose: a double space produces an empty word, and returning the bare word would then look like success.

I return a text from the helper instead of placing QVERIFY inside it. The Qt Test macros leave only the function they stand in, so a failed check in a helper would return to the test body, which would go on comparing counts from a half-finished script. Each caller therefore does the QCOMPARE itself and stops there.

The same trap exists today in the card position test. Its expect_placed lambda holds three QCOMPARE calls, and a failure there leaves only the lambda. The test is marked as failed but continues to the next resize and the screenshot. I replace the lambda with card_place, which computes the expected rectangle, and the test compares geometry() with it directly.

That comparison loses nothing. The lambda checks that the size equals sizeHint(), that y is 10 and that x is the whole-number centre held at 0 or above. The rectangle contains those same values. For a card 200 px wide in a 518 px viewport both forms expect x to be 159, and in a 118 px viewport the computed -41 becomes 0 in both.

Once the script reader stands on its own, it can drive more than outlines. I add words for a wheel step up and down, for starting and stopping the scan, and for a progress report such as P45. B now takes any count, which keeps B2 and B3 meaning what they mean in the present rows. I prefer this to writing a separate body for each combination, since the interesting part of each case is the order of the calls, and a table shows that order at a glance.

The outline table gains the case that its own comment describes but no row reaches. The comment says that lines given without an image must not wait for a later picture, yet the row before any image ends at "B2". The new row "B2 I" expects 2 scene items and 0 outlines. The header supports this, because it says that nothing is drawn without an image and that show_image removes outlines either way. Other new rows zoom around outlines and refill the list after it was emptied.

Counting outlines also leaves room for two items drawn over the same line. I therefore compare the first path element of each outline with the top-left corner of the matching line from lines_of. The size of box_items() is compared just before that loop, so walking it by index up to the expected count is safe.

For the zoom I start from a freshly fitted 200 by 120 picture and measure the scale relative to that fit. The wheel factors are 1.25 and 0.8, so "+ +" gives 1.5625 and "- -" gives 0.64. The script "+ -" is the most telling one: the scale is back at 1.0, but the user chose it by hand, so is_fitted() must still be false. A check of the scale alone would miss a view that quietly considers itself fitted again.

Rows that end with a new picture expect is_fitted() to be true and the relative scale to be 1.0. Zooming in may bring up scroll bars that shrink the viewport, and they go away only after the new fit. For that reason run_steps handles pending events before it returns. The comparison allows 1e-6, because the fit is reached through several floating-point multiplications.

The scan table checks is_scanning(), the animation state, the visibility of the card, the maximum of the bar and, when the card is shown, its caption. "I S P45 X S" describes a second run after a stopped one: the line runs again, the maximum is back at 0 for the busy bar, and the caption is the default 识别中. I leave out sequences whose outcome the interface does not settle, such as removing the picture in the middle of a scan, since a guessed expectation would pin down behaviour nobody promised.

The card gets its own test over two runs, because the scan table does not look at the value of the bar or at the place of the card. Each run starts busy and goes through 0, 10, 45 and 100 percent. The two ends of the range matter, since 0 is the value that a bar leaving busy mode could most easily get wrong. The long caption at 45 percent is followed by a shorter one, so the card has to shrink and centre itself again. The test goes through start_scan, progress_step and stop_scan because these are the calls that a running job makes.

Everything here stays within the tests and uses only what PreviewView and RunBadge already offer publicly. What still has to be checked by running it is that the combined sequences behave as the interface describes; I expect that they do, because each step of them is an ordinary call that the view is probably already built to take in any order.

@@ -94,6 +94,17 @@
     return inside && fills;
 }
 
+// Where the status card belongs: as large as its contents ask for, 10 px below the top of the
+// viewport and centred, but never beyond the left edge.
+QRect card_place(const PreviewView& view)
+{
+    const QSize hint = view.badge->sizeHint();
+    // Whole-number centring: a 200 px card in a 518 px viewport sits at 159, while in a 118 px
+    // one -41 becomes 0.
+    const int x = std::max((view.viewport()->width() - hint.width()) / 2, 0);
+    return QRect(QPoint(x, 10), hint);
+}
+
 int path_items(const QGraphicsScene* scene)
 {
     const QList<QGraphicsItem*> items = scene->items();
@@ -139,17 +150,25 @@
     void wheel_zoom();
     void wheel_zoom_keeps_point_under_pointer();
     void zoom_survives_resize_until_next_image();
+    void fit_follows_the_steps_data();
+    void fit_follows_the_steps();
     void scan_state_and_animation();
+    void scan_follows_the_steps_data();
+    void scan_follows_the_steps();
     void repaints_for_the_line_only_while_scanning();
     void scan_line_and_glow_band_data();
     void scan_line_and_glow_band();
     void badge_step_after_busy();
+    void badge_through_two_runs();
     void badge_step_without_busy();
     void badge_position_data();
     void badge_position();
     void badge_paints_its_card();
 
 private:
+    bool apply_step(const QString& step);
+    QString run_steps(const QString& steps);
+
     // Owned here and replaced for each case; empty between cleanup() and the next init().
     std::unique_ptr<PreviewView> view;
 };
@@ -163,10 +182,57 @@
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
 }
 
+// Carries out one word of a step script; false when the word is not a step.
+//   I = show a 200 by 120 image, N = show no image
+//   B2 = outline two lines (any count), E = outline an empty list
+//   + / - = one wheel step up / down at the centre of the viewport
+//   S = start the scan, P45 = report 45 percent, X = stop the scan
+bool PreviewViewTest::apply_step(const QString& step)
+{
+    const QPoint centre = view->viewport()->rect().center();
+    bool has_number = false;
+    const int number = step.mid(1).toInt(&has_number);
+    if (step == QLatin1String("I")) {
+        view->show_image(grey_pixmap(200, 120));
+    } else if (step == QLatin1String("N")) {
+        view->show_image(std::nullopt);
+    } else if (step.startsWith(QLatin1Char('B')) && has_number) {
+        view->show_boxes(lines_of(number));
+    } else if (step == QLatin1String("E")) {
+        view->show_boxes({});
+    } else if (step == QLatin1String("+")) {
+        wheel(view.get(), centre, QPoint(0, 120));
+    } else if (step == QLatin1String("-")) {
+        wheel(view.get(), centre, QPoint(0, -120));
+    } else if (step == QLatin1String("S")) {
+        view->start_scan();
+    } else if (step.startsWith(QLatin1Char('P')) && has_number) {
+        view->progress_step(number, QStringLiteral("识别文字"));
+    } else if (step == QLatin1String("X")) {
+        view->stop_scan();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs the words of `steps`, split at single spaces, and lets the view settle. Returns an empty
+// text, or a complaint about the first unknown word. The caller compares it with QString(), since
+// a check failing in here would not end the calling test.
+QString PreviewViewTest::run_steps(const QString& steps)
+{
+    for (const QString& step : steps.split(QLatin1Char(' '))) {
+        if (!apply_step(step)) {
+            return QStringLiteral("unknown step \"%1\" in \"%2\"").arg(step, steps);
+        }
+    }
+    QCoreApplication::processEvents();
+    return QString();
+}
+
 void PreviewViewTest::outlines_follow_the_calls_data()
 {
-    // Steps, in order: I = show an image, N = show no image, B2 / B3 = outline
-    // two / three lines, E = outline an empty list.
+    // The words used in the steps are explained at apply_step.
     // An image is two scene items: the picture and its thin page edge.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("scene_items");
@@ -181,6 +247,11 @@
     // Two base items plus three outlines make 5; outlines that piled up would give 7.
     QTest::newRow("second set replaces the first") << "I B2 B3" << 5 << 3;
     QTest::newRow("new image drops outlines") << "I B3 I" << 2 << 0;
+    QTest::newRow("early lines do not wait for the image") << "B2 I" << 2 << 0;
+    QTest::newRow("image comes back without outlines") << "I B2 N I" << 2 << 0;
+    QTest::newRow("lines after an empty list") << "I B2 E B3" << 5 << 3;
+    QTest::newRow("zooming keeps outlines") << "I B2 + + -" << 4 << 2;
+    QTest::newRow("lines on a zoomed image") << "I + B3" << 5 << 3;
 }
 
 void PreviewViewTest::outlines_follow_the_calls()
@@ -189,28 +260,22 @@
     QFETCH(int, scene_items);
     QFETCH(int, outlines);
 
-    // Steps are split at single spaces, and a word that matches no branch is passed over without a
-    // failure.
-    for (const QString& step : steps.split(QLatin1Char(' '))) {
-        if (step == QLatin1String("I")) {
-            view->show_image(grey_pixmap(200, 120));
-        } else if (step == QLatin1String("N")) {
-            view->show_image(std::nullopt);
-        } else if (step == QLatin1String("B2")) {
-            view->show_boxes(lines_of(2));
-        } else if (step == QLatin1String("B3")) {
-            view->show_boxes(lines_of(3));
-        } else if (step == QLatin1String("E")) {
-            view->show_boxes({});
-        }
-    }
+    QCOMPARE(run_steps(steps), QString());
     QCOMPARE(view->scene()->items().size(), scene_items);
     QCOMPARE(path_items(view->scene()), outlines);
     // Compared with the scene count as well, so that an outline left in the scene but dropped from
     // the list, or the reverse, is caught.
     QCOMPARE(view->box_items().size(), outlines);
-    for (QGraphicsItem* item : view->box_items()) {
+    // One outline per line, in the order of the lines: each starts at the top left corner of its
+    // own box.
+    const std::vector<engine::TextLine> expected = lines_of(outlines);
+    for (int i = 0; i < outlines; ++i) {
+        QGraphicsItem* item = view->box_items().at(i);
         QCOMPARE(item->scene(), view->scene());
+        auto* outline = qgraphicsitem_cast<QGraphicsPathItem*>(item);
+        QVERIFY(outline != nullptr);
+        const cv::Point2f corner = expected[static_cast<std::size_t>(i)].box[0];
+        QCOMPARE(QPointF(outline->path().elementAt(0)), QPointF(corner.x, corner.y));
     }
 }
 
@@ -362,6 +427,42 @@
     QVERIFY(view->is_fitted());
     QCoreApplication::processEvents();  // the scroll bars of the zoom go away
     QVERIFY(fitted(*view));
+}
+
+void PreviewViewTest::fit_follows_the_steps_data()
+{
+    // The steps begin with a freshly fitted image on show; `scale` is relative to that fit.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("is_fitted");
+    QTest::addColumn<double>("scale");
+
+    QTest::newRow("steps up multiply") << "+ +" << false << 1.5625;
+    QTest::newRow("steps down multiply") << "- -" << false << 0.64;
+    // The scale is the fitted one again, but it was chosen by hand.
+    QTest::newRow("up and down again") << "+ -" << false << 1.0;
+    QTest::newRow("outlines keep the fit") << "B2" << true << 1.0;
+    QTest::newRow("outlines keep the zoom") << "+ B2 E" << false << 1.25;
+    QTest::newRow("new image fits again") << "+ + I" << true << 1.0;
+    QTest::newRow("image removed and shown again") << "+ + N I" << true << 1.0;
+    QTest::newRow("wheel while there is no image") << "N + I" << true << 1.0;
+}
+
+void PreviewViewTest::fit_follows_the_steps()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, is_fitted);
+    QFETCH(double, scale);
+
+    QCOMPARE(run_steps(QStringLiteral("I")), QString());
+    const double fit_scale = view_scale(*view);
+
+    QCOMPARE(run_steps(steps), QString());
+    QCOMPARE(view->is_fitted(), is_fitted);
+    const double got = view_scale(*view) / fit_scale;
+    QVERIFY2(std::abs(got - scale) < 1e-6, qPrintable(QStringLiteral("%1 times the fitted scale").arg(got)));
+    if (is_fitted) {
+        QVERIFY(fitted(*view));
+    }
 }
 
 void PreviewViewTest::scan_state_and_animation()
@@ -407,6 +508,45 @@
     QVERIFY(!view->badge->isVisible());
     // Stopping also takes the bar out of busy mode by restoring its normal range.
     QCOMPARE(view->badge->bar->maximum(), 100);
+}
+
+void PreviewViewTest::scan_follows_the_steps_data()
+{
+    // A bar maximum of 0 is the busy bar. The caption is compared only while the card is shown.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("scanning");
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("caption");
+
+    const QString busy = QStringLiteral("识别中");
+    const QString at_45 = QStringLiteral("识别文字 · 45%");
+    QTest::newRow("stop without a start") << "I X" << false << false << 100 << QString();
+    QTest::newRow("progress without an image") << "S P45" << false << true << 100 << at_45;
+    QTest::newRow("progress keeps the line") << "I S P45" << true << true << 100 << at_45;
+    QTest::newRow("zooming during a run") << "I S P45 + -" << true << true << 100 << at_45;
+    QTest::newRow("new image during a run") << "I S P45 I" << true << true << 100 << at_45;
+    QTest::newRow("stop after progress") << "I S P45 X" << false << false << 100 << QString();
+    QTest::newRow("second run is busy again") << "I S P45 X S" << true << true << 0 << busy;
+    QTest::newRow("progress in a second run") << "I S X S P45" << true << true << 100 << at_45;
+}
+
+void PreviewViewTest::scan_follows_the_steps()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, scanning);
+    QFETCH(bool, card);
+    QFETCH(int, maximum);
+    QFETCH(QString, caption);
+
+    QCOMPARE(run_steps(steps), QString());
+    QCOMPARE(view->is_scanning(), scanning);
+    QCOMPARE(view->scan_animation()->state(), scanning ? QAbstractAnimation::Running : QAbstractAnimation::Stopped);
+    QCOMPARE(view->badge->isVisible(), card);
+    QCOMPARE(view->badge->bar->maximum(), maximum);
+    if (card) {
+        QCOMPARE(view->badge->text->text(), caption);
+    }
 }
 
 void PreviewViewTest::repaints_for_the_line_only_while_scanning()
@@ -523,6 +663,40 @@
     QCOMPARE(badge->bar->value(), 45);
 }
 
+void PreviewViewTest::badge_through_two_runs()
+{
+    struct Stage {
+        int pct;
+        QString label;
+    };
+    // Both ends of the range, and a long caption followed by a shorter one, so that the card has to
+    // shrink as well as grow.
+    const std::vector<Stage> stages = {{0, QStringLiteral("定位文字")},
+                                       {10, QStringLiteral("定位文字")},
+                                       {45, QStringLiteral("识别文字，方向分类与识别")},
+                                       {100, QStringLiteral("识别文字")}};
+    RunBadge* badge = view->badge;
+    view->show_image(grey_pixmap(200, 100));
+    // The second run starts from what the first one left behind: a bar at 100 and another caption.
+    for (int run = 0; run < 2; ++run) {
+        view->start_scan();
+        QVERIFY(badge->isVisible());
+        QCOMPARE(badge->bar->maximum(), 0);
+        QCOMPARE(badge->text->text(), QStringLiteral("识别中"));
+        QCOMPARE(badge->geometry(), card_place(*view));
+        for (const Stage& stage : stages) {
+            view->progress_step(stage.pct, stage.label);
+            QVERIFY(badge->isVisible());
+            QCOMPARE(badge->bar->maximum(), 100);
+            QCOMPARE(badge->bar->value(), stage.pct);
+            QCOMPARE(badge->text->text(), QStringLiteral("%1 · %2%").arg(stage.label).arg(stage.pct));
+            QCOMPARE(badge->geometry(), card_place(*view));
+        }
+        view->stop_scan();
+        QVERIFY(badge->isHidden());
+    }
+}
+
 void PreviewViewTest::badge_step_without_busy()
 {
     RunBadge* badge = view->badge;
@@ -564,14 +738,7 @@
     // below rely on.
     QCOMPARE(badge->parentWidget(), view->viewport());
 
-    auto expect_placed = [&] {
-        QCOMPARE(badge->size(), badge->sizeHint());
-        QCOMPARE(badge->y(), 10);
-        // Whole-number centring: a 200 px card in a 518 px viewport sits at 159, while in a 118 px
-        // one -41 becomes 0.
-        QCOMPARE(badge->x(), std::max((view->viewport()->width() - badge->width()) / 2, 0));
-    };
-    expect_placed();
+    QCOMPARE(badge->geometry(), card_place(*view));
 
     // A longer caption widens the card; it is centred again.
     const int busy_width = badge->width();
@@ -579,12 +746,12 @@
     // Makes sure the caption really changed the width; otherwise the check after it would prove
     // nothing about centring again.
     QVERIFY(badge->width() > busy_width);
-    expect_placed();
+    QCOMPARE(badge->geometry(), card_place(*view));
 
     // Resizing the view re-centres it.
     view->resize(wider_width, 320);
     QCoreApplication::processEvents();
-    expect_placed();
+    QCOMPARE(badge->geometry(), card_place(*view));
 
     QCoreApplication::processEvents();
     view_support::save_shot(view->grab().toImage(), QStringLiteral("badge_%1").arg(view_width));
